The cover sheet copy test cannot tell several wrong results from right ones. Both registers hold two marks, so a paste that swaps their counts still passes. None of the expected counts contains a zero, so a copy that strips a count's own zeros along with the white filler passes too. Only one list is ever copied. In both languages, the test should copy lists whose register counts differ, include counts with zeros of their own, and copy a second list after the first. It should also confirm that copying leaves the sheet's text unchanged.

The present test builds one list with the marks SONNE and SONNIG in register 15 and MOND and MONDAY in register 35. It copies the whole sheet by keyboard and expects the pasted register lines to end in 2 and 2 and the total line to end in 4. That proves that a filler such as "0.00000" in front of the 2 is gone, which is the main point of the test. The chosen numbers, however, leave it blind to several mistakes that a copy routine could plausibly make.

The first blind spot is the repeated count. If the pasted overview had the two register counts exchanged, the captured list would still be 2 and 2 and the total would still be 4. With two marks in register 15 and three in register 35, the expected list becomes 2, 3 and then 5 for the total, so an exchange gives 3, 2, 5 and fails. The registers should appear in ascending order, because the code that reads a list walks its register slots from 1 upwards.

The second blind spot matters more, because it concerns the filler itself. The filler consists of white zeros with a point, and the counts 2, 2 and 4 contain no zero at all. A cleaning step that removed every zero next to a count, rather than only the white ones, would turn "0.000002" into something that still ends in 2. The present expectations about the counts have no way to notice that the step looks at the digit instead of its colour.

Counts of 10 and 100 close that gap. The right paste reads 10, 100 and a total of 110. A cleaning step that drops all zeros would leave 1, 1 and 11, which no longer matches. I pick 100 as well as 10 so that a count has two zeros side by side, which look most like a piece of filler.

I stay below a thousand on purpose. From there on the sheet probably writes a thousands separator, and its form may depend on the language. The expression that reads the counts takes plain digits up to the end of the line, so a separator would need a different expression and a decision about what the pasted number should look like. That is a separate question from the one this test answers.

The third gap is that the sheet is copied once, for one list. The cover sheet view is reused: `showCover` loads the pages of a given list into the same text box. If a copy ever relied on something remembered from the previous document, such as where the filler stood, a single copy would not reveal it. Copying list 1 and then list 2 from the same `QTextEdit` does, because the second list has counts of a different length.

For this case I call `showCover` for both lists instead of relying on which node the tree selects after `BuildTree`. The test is then about the sheet and the clipboard and not about the selection rules of the tree. I put the counts with zeros into the second list, so one test covers both the reuse of the box and the zeros. `SCOPED_TRACE` with the list number tells which of the two failed.

The new case also needs the sheet to show filler at all, otherwise it could pass without anything having been cleaned. I assert that the sheet's plain text contains "0.00" before each copy. I do not pin the full padded form of 10 or 100, because the one form the present test establishes is "0.000002" for a count of 2, and the exact width of the others is not what this case is about.

Writing a second copy test next to the first would repeat the language, the catalogue, the marks, the key strokes and the reading of the counts. I therefore move these steps into the fixture class. `openSheet` takes the counts of each list, fills the lists in order and returns the text box. `copyAll` clears the clipboard, sends Ctrl+A and Ctrl+C and returns the clipboard's data. The tests then state only their numbers and their expectations.

Another way would be to add the counts to `CoverSheetCopyCase`. Every instance of the suite would then carry them, including the test about the disabled window, which builds its own list with a single register. It would run more often without checking anything more, and its screenshots would need new names to avoid overwriting each other. Keeping the parameter to language and caption avoids both problems.

`countsOf` keeps the expressions of the present test. It collects the numbers that end a line after a tab in the text before the total's caption, then appends the number that follows the caption on its own line. When the total line is missing or does not end in a plain number, nothing is appended, so the list is too short and the comparison fails. For the first test, one comparison with 2, 3, 5 is as strict as the two checks it replaces, and a failure shows the counts actually read.

Filling the marks by number, as SONNE1 and MOND1, makes a list of any size possible without a table of words. The marks' texts play no part in the expectations. The fixture raises the list's own total together with each register's count, so 2 and 3 lead to 5, and 10 and 100 lead to 110, whether the sheet sums the registers or reads the list's number. Each list gets its kind of search before its marks, because that call is the one that makes the list exist.

The last addition concerns the sheet after the copy. Today the test checks that "0.000002" is still there, which would hold even if the copy had changed some other part of the page. I take the plain text before the copy and compare it as a whole afterwards, and I keep the present check, since it names the aligned count that must survive. Plain text does not cover colours; the disabled-window test looks at how the filler is drawn.

The checks that the HTML and the `text/rtf` data carry no "0.000" stay as they are, now applied to the list with 2 and 3. `std::initializer_list` needs its own standard header, and the opening comment should mention the two promises the file now covers. What a run has to show is that both languages give 2, 3, 5 for the first list and 10, 100, 110 for the second.

@@ -1,5 +1,6 @@
 // What a user pastes after copying the cover sheet: the counts of the result overview as
 // they read on the page, without the white filler digits that push them to the right.
+// A count keeps the zeros of its own, and a list shown later is copied with its counts.
 
 #include "ResultBrowserFixture.h"
 #include "tests/support/Screenshot.h"
@@ -13,6 +14,8 @@
 #include <QTextEdit>
 #include <QTextFragment>
 
+#include <initializer_list>
+
 using namespace hvx;
 
 namespace {
@@ -22,52 +25,93 @@
     const char* total; // caption of the total line
 };
 
+// The number of marks of one list in each of its registers.
+struct ListCounts {
+    int german;        // register 15
+    int international; // register 35
+};
+
 class CoverSheetCopy : public browsertest::ResultBrowserFixture,
-                       public ::testing::WithParamInterface<CoverSheetCopyCase> {};
+                       public ::testing::WithParamInterface<CoverSheetCopyCase> {
+protected:
+    // Fills the lists 1, 2 ... with that many marks and builds the tree; the sheet's text box.
+    QTextEdit* openSheet(std::initializer_list<ListCounts> lists) {
+        param.setPgmSprache(QString::fromLatin1(GetParam().language));
+        clsResult::LoadBestaende(QStringLiteral("15|DE|Deutsche Marken|German marks\r\n"
+                                                "35|IR|Internationale Marken|International marks\r\n"));
+        qint16 ldx = 0;
+        for (const ListCounts& list : lists) {
+            context.result.setRecherchetyp(++ldx, hvx_recherche_Identisch);
+            for (int i = 1; i <= list.german; ++i) addMark(ldx, 15, QStringLiteral("SONNE%1").arg(i));
+            for (int i = 1; i <= list.international; ++i) addMark(ldx, 35, QStringLiteral("MOND%1").arg(i));
+            context.result.setName(ldx, QStringLiteral("Sonne"));
+        }
+        browser::ResultBrowser& b = install();
+        b.BuildTree();
+        return b.coverSheet().rtfDeckblatt();
+    }
+
+    // Copies the whole sheet by keyboard; what the clipboard then holds.
+    static const QMimeData* copyAll(QTextEdit* sheet) {
+        QApplication::clipboard()->clear();
+        sheet->setFocus();
+        QTest::keyClick(sheet, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(sheet, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->mimeData();
+    }
+
+    // The counts at the line ends of a pasted overview: the registers', then the total's.
+    static QStringList countsOf(const QString& text) {
+        const QString total = QString::fromUtf8(GetParam().total);
+        const QString atEnd = QStringLiteral("\\t(\\d+)\\s*$");
+        const QRegularExpression line(atEnd, QRegularExpression::MultilineOption);
+        const QRegularExpression totalLine(QRegularExpression::escape(total) + atEnd, QRegularExpression::MultilineOption);
+        QStringList counts;
+        for (auto it = line.globalMatch(text.section(total, 0, 0)); it.hasNext();) counts << it.next().captured(1);
+        if (const auto match = totalLine.match(text); match.hasMatch()) counts << match.captured(1);
+        return counts;
+    }
+};
 
 TEST_P(CoverSheetCopy, ThePastedOverviewReadsTheCountsWithoutFiller) {
     const CoverSheetCopyCase& c = GetParam();
-    param.setPgmSprache(QString::fromLatin1(c.language));
-    clsResult::LoadBestaende(QStringLiteral("15|DE|Deutsche Marken|German marks\r\n"
-                                            "35|IR|Internationale Marken|International marks\r\n"));
-    context.result.setRecherchetyp(1, hvx_recherche_Identisch);
-    // Two marks in each of two registers: the lines read 2 and 2, the total 4.
-    for (const char* text : {"SONNE", "SONNIG"}) addMark(1, 15, QString::fromLatin1(text));
-    for (const char* text : {"MOND", "MONDAY"}) addMark(1, 35, QString::fromLatin1(text));
-    context.result.setName(1, QStringLiteral("Sonne"));
-    browser::ResultBrowser& b = install();
-    b.BuildTree();
+    // Different counts, so that exchanged ones are noticed: the lines read 2 and 3, the total 5.
+    QTextEdit* sheet = openSheet({{2, 3}});
     ASSERT_NE(shownPanel(), nullptr);
     ASSERT_EQ(shownPanel()->objectName(), QStringLiteral("pnlDeckblatt"));
-    QTextEdit* sheet = b.coverSheet().rtfDeckblatt();
-    ASSERT_TRUE(sheet->toPlainText().contains(QString::fromUtf8(c.total)));
+    const QString shown = sheet->toPlainText();
+    ASSERT_TRUE(shown.contains(QString::fromUtf8(c.total)));
 
-    QApplication::clipboard()->clear();
-    sheet->setFocus();
-    QTest::keyClick(sheet, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(sheet, Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    const QMimeData* mime = copyAll(sheet);
     ASSERT_TRUE(mime);
     const QString pasted = mime->text();
     ASSERT_TRUE(pasted.contains(QString::fromUtf8(c.total))) << pasted.toStdString();
     EXPECT_FALSE(pasted.contains(QStringLiteral("0.000"))) << pasted.toStdString();
     // Each register line ends in its count; the total line in the list's count.
-    const QRegularExpression line(QStringLiteral("\\t(\\d+)\\s*$"), QRegularExpression::MultilineOption);
-    QStringList counts;
-    for (auto it = line.globalMatch(pasted.section(QString::fromUtf8(c.total), 0, 0)); it.hasNext();)
-        counts << it.next().captured(1);
-    EXPECT_EQ(counts, (QStringList{"2", "2"})) << pasted.toStdString();
-    EXPECT_TRUE(pasted.contains(QRegularExpression(QRegularExpression::escape(QString::fromUtf8(c.total)) +
-                                                   QStringLiteral("\\t4\\s*$"),
-                                                   QRegularExpression::MultilineOption)))
-        << pasted.toStdString();
+    EXPECT_EQ(countsOf(pasted), (QStringList{"2", "3", "5"})) << pasted.toStdString();
     // A word processor or a browser gets no filler either, not even in white.
     EXPECT_FALSE(mime->html().contains(QStringLiteral("0.000"))) << mime->html().toStdString();
     ASSERT_TRUE(mime->hasFormat(QStringLiteral("text/rtf")));
     EXPECT_FALSE(mime->data(QStringLiteral("text/rtf")).contains("0.000"));
     EXPECT_TRUE(mime->data(QStringLiteral("text/rtf")).contains(QString::fromUtf8(c.total).toLatin1()));
-    // The sheet itself still shows its aligned counts.
+    // The sheet itself reads as before the copy and still shows its aligned counts.
+    EXPECT_EQ(sheet->toPlainText(), shown);
     EXPECT_TRUE(sheet->toPlainText().contains(QStringLiteral("0.000002")));
+}
+
+// Two lists copied one after the other from the same text box: each paste has the counts of
+// the list then shown, and only the filler's zeros are gone, not those of 10, 100 and 110.
+TEST_P(CoverSheetCopy, EachListIsCopiedWithItsOwnCountsAndTheirZeros) {
+    QTextEdit* sheet = openSheet({{2, 3}, {10, 100}});
+    const QStringList expected[] = {{"2", "3", "5"}, {"10", "100", "110"}};
+    for (qint16 ldx = 1; ldx <= 2; ++ldx) {
+        SCOPED_TRACE(ldx);
+        browser()->coverSheet().showCover(ldx);
+        ASSERT_TRUE(sheet->toPlainText().contains(QStringLiteral("0.00"))); // there is filler to leave out
+        const QMimeData* mime = copyAll(sheet);
+        ASSERT_TRUE(mime);
+        EXPECT_EQ(countsOf(mime->text()), expected[ldx - 1]) << mime->text().toStdString();
+    }
 }
 
 // While a message box disables the window, the filler digits stay as unseen as on the
